The linked module loader tests say that a module linked in beside the gauge has its own count of opens. However, the steps only check the gauge after each action, so Twin.gau could stay open forever, or close too early, without failing any of them. The link test has similar gaps: it never opens what it links, never offers a null import record alone, and cannot tell whether a refused link disturbed the module already holding the name. Please cover these cases, including both modules being open at once, so that mixed-up counts or exports are caught.

The step table drives the loader through opens and closes of two modules, the gauge and Twin.gau, but each step records only one piece of state afterwards: LoadedAfter, which says whether GetModuleHandleA finds the gauge. The comment on the first close of Twin.gau says "its own count, apart from the gauge's", and the next row is "one close too many of it". Both rows expect true for LoadedAfter, because the gauge is open at that point. They show that Twin.gau's closes do not reach the gauge, and they show nothing about Twin.gau itself.

The loop does not make up for this. It asks GetModuleHandleA for Twin.gau after every step and always expects nullptr, because the gauge's stand-in never learns of other modules. That is a correct expectation, but it holds whether Twin.gau is open or closed. A loader that ignored every CloseLinkedModule on Twin.gau's handle would pass all sixteen steps, and so would one that marked it closed as soon as it was opened.

The observable that does tell the difference is LinkedModuleSymbol. The loader's header describes it as returning the address of an exported name in a loaded module, or null, and it describes a module as loaded while any open of it is outstanding. Asking a handle for Linkage and ImportTable therefore reveals whether the module is loaded, and also whose records it leads to. It needs no new query on the loader, which matters because this change should stay in the tests.

I give each step a second expectation, TwinAfter, next to LoadedAfter. After every step the loop asks both handles for both exports, and compares the answers with the module's own records or with nulls. For the gauge this reuses LoadedAfter, since its exports should be reachable exactly while GetModuleHandleA finds it. I prefer a column to a separate test for Twin.gau, because the interesting failures come from interleaving the two modules, and the table already interleaves them.

Take the row that closes Twin.gau while the gauge is open, and suppose the loader loses that close. Under the present checks, GetModuleHandleA("Lumivane.gau") is non-null as expected, GetModuleHandleA("Twin.gau") is nullptr as expected, and the step passes. With TwinAfter set to false for that row, the lookup of Linkage through Twin.gau's handle has to be null. The faulty loader returns &TwinLinkage instead, so the step fails and names itself in the message.

The existing rows never open Twin.gau twice, so they cannot show that its opens are really counted. I extend the sequence after the gauge's last close: Twin.gau is opened again following its surplus close, then opened a second time under a folder and in another case, and then the gauge is opened and closed beside it. A foreign handle is closed as well. Twin.gau must survive all of that, survive its own first close, and be gone after its second. The reopening also pins down that one close too many does not leave a debt which swallows the next open.

The handles need a little care at the start of the sequence. Both begin as null, and the first steps run before anything has been opened, so the exports are asked for through a null handle. The export test already expects null from a null handle, so those early rows correctly expect no exports. No special case is needed in the loop.

The export lookup test has a related blind spot. It opens one module, asks for a name, and closes it again, so only the module in question is ever open. A lookup that answered for whichever module was opened last, without looking closely at the handle, could pass. I keep the check with one module open, and then open the other module and repeat the same lookup through the first handle.

The order there is deliberate. The other module is opened second and closed second, so the first handle is examined while a later open exists, and then again after its own last close while the other module is still loaded. At that moment the first handle must find neither export and the other one must still find both. The present check after the last close asks only for Linkage, and asking for both names covers it and slightly more.

The test for LinkModule has the weakest evidence. It offers the same two records in every row but one, which withholds the linkage record, and afterwards only asks whether a module of that name is linked. Consider the row that offers "TWIN.GAU" with fresh records. If LinkModule returned false but had already overwritten Twin.gau's record pointers, then the false result and the true IsLinkedModule would both match, and the row would pass today.

I therefore let each row state what it offers and what the name must lead to afterwards. The "TWIN.GAU" row offers spare records and expects TwinExports. The row opens the name, compares both addresses, and closes it. With the same faulty LinkModule, the lookup gives the address of the spare linkage record instead of &TwinLinkage, and the row fails. Third.gau, Fourth.gau and Fifth.gau each get records of their own, so a mix-up between them shows as well. I make those records static, because the loader is handed their addresses and keeps the names linked after the test ends.

The header refuses a null name or export, yet the present rows withhold only the linkage record. I add the mirror case, with a linkage record and no imports, and a second attempt at the name Third.gau once it is taken. After the refused sixth module, Third.gau and Twin.gau are offered once more, so that a table filled to MostLinkedModules is shown to keep its earlier entries. The number of successful links stays at three besides Twin.gau, which matches the limit of four.

Names that find nothing go through the same code in that loop. OpenLinkedModule returns null for them, the exports through a null handle are null, and CloseLinkedModule is given null. The first step of the step table already closes a handle that was never opened, so this is an accepted call. Since several rows now share a name, I put the row number in the message, so a failure points at one row.

The comparison of two exports is needed in all three tests, so it belongs in one small helper with a pair type for the two addresses. What remains is the comment at the top of the file, which should say that the other module has its own count of opens and its own exports, because the tests now check both. Every expectation rests on the loader's documented contract or on behaviour that the existing checks already require of the gauge. I would still run the whole test program, since the loader's implementation should be checked against the Twin.gau rows in particular.

@@ -3,7 +3,8 @@
 // loader is the only one that opens and closes a module, the stand-in only
 // learns whether the gauge is loaded, and the two agree on the handle at
 // every step; another module linked in beside the gauge is a module of its
-// own. Then the bench's host over the linked gauge, as the reliability runs
+// own, with its own count of opens and its own exports, whatever happens to
+// the gauge. Then the bench's host over the linked gauge, as the reliability runs
 // and the speed figures host it: what each way of hosting leaves in the
 // module's records and what it counts. Sequences of steps, each with what
 // every side must answer after it.
@@ -36,6 +37,24 @@
     return linked;
 }
 
+// The two exports a module's handle leads to.
+struct Exports {
+    void* Linkage;
+    void* Imports;
+};
+
+const Exports GaugeExports = {&Linkage, &ImportTable};
+const Exports TwinExports = {&TwinLinkage, &TwinImports};
+const Exports NoExports = {nullptr, nullptr}; // what a module that is not open answers
+
+// Both exports looked up through `handle`: they tell whether its module is
+// open, and which module it is.
+void ExpectExports(void* handle, const Exports& expected, const std::string& when)
+{
+    EXPECT_EQ(LinkedModuleSymbol(handle, "Linkage"), expected.Linkage) << "Linkage: " << when;
+    EXPECT_EQ(LinkedModuleSymbol(handle, "ImportTable"), expected.Imports) << "ImportTable: " << when;
+}
+
 enum Action { Open, Close, CloseForeign };
 
 struct Step {
@@ -43,25 +62,33 @@
     const char* Path;  // the module opened, or whose last handle is closed
     bool Opened;       // Open: a handle comes back
     bool LoadedAfter;  // GetModuleHandleA finds the gauge after the step
+    bool TwinAfter;    // Twin.gau is open after the step: its exports are found
 };
 
 const Step Steps[] = {
-    {Close, "Lumivane.gau", false, false},                  // closing what was never opened
-    {Open, "Other.gau", false, false},                      // another module is a missing file
-    {Open, nullptr, false, false},
-    {Open, "gauges\\LUMIVANE.GAU", true, true},             // any folder, any case
-    {Open, "/page/Lumivane.gau", true, true},               // a second open
-    {CloseForeign, nullptr, false, true},                   // a handle not ours changes nothing
-    {Close, "Lumivane.gau", false, true},                   // one open still outstanding
-    {Close, "Lumivane.gau", false, false},                  // the last: no longer loaded
-    {Close, "Lumivane.gau", false, false},                  // one close too many
-    {Open, "Lumivane.gau", true, true},                     // loaded again
-    {Close, "Lumivane.gau", false, false},
-    {Open, "other\\TWIN.GAU", true, false},                 // linked beside it: not the gauge
-    {Open, "Lumivane.gau", true, true},
-    {Close, "Twin.gau", false, true},                       // its own count, apart from the gauge's
-    {Close, "Twin.gau", false, true},                       // one close too many of it
-    {Close, "Lumivane.gau", false, false},
+    {Close, "Lumivane.gau", false, false, false},           // closing what was never opened
+    {Open, "Other.gau", false, false, false},               // another module is a missing file
+    {Open, nullptr, false, false, false},
+    {Open, "gauges\\LUMIVANE.GAU", true, true, false},      // any folder, any case
+    {Open, "/page/Lumivane.gau", true, true, false},        // a second open
+    {CloseForeign, nullptr, false, true, false},            // a handle not ours changes nothing
+    {Close, "Lumivane.gau", false, true, false},            // one open still outstanding
+    {Close, "Lumivane.gau", false, false, false},           // the last: no longer loaded
+    {Close, "Lumivane.gau", false, false, false},           // one close too many
+    {Open, "Lumivane.gau", true, true, false},              // loaded again
+    {Close, "Lumivane.gau", false, false, false},
+    {Open, "other\\TWIN.GAU", true, false, true},           // linked beside it: not the gauge
+    {Open, "Lumivane.gau", true, true, true},
+    {Close, "Twin.gau", false, true, false},                // its own count, apart from the gauge's
+    {Close, "Twin.gau", false, true, false},                // one close too many of it
+    {Close, "Lumivane.gau", false, false, false},
+    {Open, "Twin.gau", true, false, true},                  // open again, whatever was closed too often
+    {Open, "/page/twin.gau", true, false, true},            // a second open of it
+    {Open, "Lumivane.gau", true, true, true},
+    {Close, "Lumivane.gau", false, false, true},            // the gauge's last close is not the twin's
+    {CloseForeign, nullptr, false, false, true},
+    {Close, "Twin.gau", false, false, true},                // one open of it still outstanding
+    {Close, "Twin.gau", false, false, false},               // the last of it
 };
 
 std::string Describe(size_t index)
@@ -96,6 +123,10 @@
         EXPECT_EQ(LinkedModuleHandle() != nullptr, step.LoadedAfter) << "LinkedModuleHandle after " << Describe(i);
         EXPECT_EQ(GetModuleHandleA("Other.gau"), nullptr) << "another name, after " << Describe(i);
         EXPECT_EQ(GetModuleHandleA("Twin.gau"), nullptr) << "a module linked beside it, after " << Describe(i);
+        // The stand-in never learns of Twin.gau: only its exports tell
+        // whether it is open.
+        ExpectExports(handles[0], step.LoadedAfter ? GaugeExports : NoExports, "the gauge's, after " + Describe(i));
+        ExpectExports(handles[1], step.TwinAfter ? TwinExports : NoExports, "Twin.gau's, after " + Describe(i));
     }
     EXPECT_NE(handles[1], handles[0]);
 }
@@ -127,35 +158,60 @@
         EXPECT_EQ(LinkedModuleSymbol(handle, lookup.Name), lookup.Expected) << "LinkedModuleSymbol(" << name << ")";
         EXPECT_EQ(LinkedModuleSymbol(&foreign, lookup.Name), nullptr) << name << " through a foreign handle";
         EXPECT_EQ(LinkedModuleSymbol(nullptr, lookup.Name), nullptr) << name << " through a null handle";
+        // The same with the other module opened after it: a handle answers
+        // for its own module, not for the last one opened.
+        const bool twin = IsModuleFileName(lookup.Module, "Twin.gau");
+        const Exports& others = twin ? GaugeExports : TwinExports;
+        void* beside = OpenLinkedModule(twin ? "Lumivane.gau" : "Twin.gau");
+        EXPECT_NE(beside, handle) << name;
+        EXPECT_EQ(LinkedModuleSymbol(handle, lookup.Name), lookup.Expected) << name << ", the other module open too";
+        ExpectExports(beside, others, "the other module's, beside " + name);
         CloseLinkedModule(handle);
-        EXPECT_EQ(LinkedModuleSymbol(handle, "Linkage"), nullptr) << name << ", after the last close";
+        ExpectExports(handle, NoExports, name + ", after the last close");
+        ExpectExports(beside, others, "the other module's, after the last close of " + name);
+        CloseLinkedModule(beside);
+        ExpectExports(beside, NoExports, "the other module's, after its own last close, beside " + name);
     }
 }
 
 TEST(LinkedModuleLoader, LinksAModuleBesideTheGaugeOnlyUnderAFreshName)
 {
     ASSERT_TRUE(LinkTwin());
-    ModuleLinkage linkage = {};
-    ModuleImports imports = {};
+    // Static, as the modules stay linked in when the test is over.
+    static ModuleLinkage linkages[4] = {};
+    static ModuleImports imports[4] = {};
+    const Exports spare = {&linkages[0], &imports[0]}; // offered where the link is refused
+    const Exports third = {&linkages[1], &imports[1]};
+    const Exports fourth = {&linkages[2], &imports[2]};
+    const Exports fifth = {&linkages[3], &imports[3]};
     const struct {
         const char* Name;
-        bool Exports;
+        Exports Offered;
         bool Linked;
-        bool Carried; // a module of that name is linked in afterwards
+        Exports Found; // what the name leads to afterwards; none when no such module is linked in
     } rows[] = {
-        {nullptr, true, false, false},
-        {"Lumivane.gau", true, false, true}, // the gauge's own name
-        {"TWIN.GAU", true, false, true},     // taken, in any case
-        {"Third.gau", false, false, false},  // without its exports
-        {"Third.gau", true, true, true},
-        {"Fourth.gau", true, true, true},
-        {"Fifth.gau", true, true, true},     // the fourth beside the gauge: the last there is room for
-        {"Sixth.gau", true, false, false},
+        {nullptr, spare, false, NoExports},
+        {"Lumivane.gau", spare, false, GaugeExports},             // the gauge's own name
+        {"TWIN.GAU", spare, false, TwinExports},                  // taken, in any case
+        {"Third.gau", {nullptr, spare.Imports}, false, NoExports}, // without one of its exports
+        {"Third.gau", {spare.Linkage, nullptr}, false, NoExports}, // or the other
+        {"Third.gau", third, true, third},
+        {"THIRD.GAU", spare, false, third},                       // taken by now
+        {"Fourth.gau", fourth, true, fourth},
+        {"Fifth.gau", fifth, true, fifth}, // the fourth beside the gauge: the last there is room for
+        {"Sixth.gau", spare, false, NoExports},
+        {"Third.gau", spare, false, third},                       // the earlier ones are as they were
+        {"Twin.gau", spare, false, TwinExports},
     };
     for (const auto& row : rows) {
-        const std::string name = row.Name ? row.Name : "(null)";
-        EXPECT_EQ(LinkModule(row.Name, row.Exports ? &linkage : nullptr, &imports), row.Linked) << name;
-        EXPECT_EQ(IsLinkedModule(row.Name), row.Carried) << name;
+        const std::string name = "row " + std::to_string(&row - rows) + " " + (row.Name ? row.Name : "(null)");
+        const bool carried = row.Found.Linkage != nullptr;
+        EXPECT_EQ(LinkModule(row.Name, row.Offered.Linkage, row.Offered.Imports), row.Linked) << name;
+        EXPECT_EQ(IsLinkedModule(row.Name), carried) << name;
+        void* handle = OpenLinkedModule(row.Name);
+        EXPECT_EQ(handle != nullptr, carried) << name;
+        ExpectExports(handle, row.Found, name);
+        CloseLinkedModule(handle);
     }
 }
 
